Some compound files written by other programs hold all their data, yet opening them fails with STG_E_DOCFILECORRUPT. In one case the last FAT link of a chain is marked free instead of end of chain. In the other the header counts no mini FAT sectors and the mini stream is empty, but the mini FAT start field holds a leftover number. Please read both. A chain marked free before it holds the sectors its stream size or header count calls for must still be refused; a directory without a count needs at least one sector.

RegularChain follows links in m_fat until it meets kEndOfChain, and no other value ends the walk. Each other id has to lie below m_fat.size() and be accepted by Claim, otherwise the result is STG_E_DOCFILECORRUPT. A link of kFreeSector is 0xFFFFFFFF, so it always fails the range test. That is right when the marker cuts a chain short, but it is harsh when the marker sits after the last sector that holds data.

The walk cannot tell these two situations apart, because it receives only a start sector. ReadChainBytes knows the size in bytes, yet it compares that size with the chain only after RegularChain has succeeded. A stream whose sectors are all present and linked in the right order is therefore refused because of the value in one final slot.

Take a 512-byte-sector file with a stream of 5000 bytes, which needs ten sectors, stored in sectors 10 to 19. Suppose m_fat[19] holds kFreeSector. Today the loop collects all ten sectors, then sets id to 0xFFFFFFFF, fails the range test and returns STG_E_DOCFILECORRUPT. With the number of needed sectors passed in, the chain already has ten of ten at that point, so the walk ends normally and the 5000 bytes are copied.

If the free marker is in m_fat[15] instead, only sectors 10 to 15 are collected, which is six of ten. EndsChain answers false, the range test rejects the id, and the caller gets STG_E_DOCFILECORRUPT as it does now. This contrast is the core of the design: a free link is believed only when nothing that the file promises would be missing.

I considered stopping every walk as soon as enough sectors are collected, without looking at the next link. That would be shorter, but it would also accept a chain whose last link loops back or crosses into another chain, and it would leave surplus sectors unclaimed. ReadChainBytes says that the whole chain is walked and claimed even where it runs past size, and I want to keep that. So kEndOfChain and a sufficiently late kFreeSector are the only two ends, and any other link is still followed and checked.

The needed number has to come from each caller. For byte-sized chains it is the size rounded up to whole sectors. I compute it with a division and a remainder test rather than by adding m_sectorSize - 1 first, because a size from a version 4 file is a full 64-bit number and the addition could wrap around to a small result. The existing comparison of the chain's capacity with size also stays, so a chain that ends properly but too early is refused before the output is resized.

The directory has no byte size to go by. A version 4 header carries a count of directory sectors, so I use that. In version 3 I do not rely on the field and treat the count as zero. In both versions I raise the minimum to one, since the root entry must exist as m_entries[0]. A start field of kFreeSector is therefore still an error for the directory, unlike for the mini FAT.

This makes the version 3 directory the most lenient case, because a free marker after its first sector ends it even if more sectors were meant to follow. I accept that because the links between entries are themselves indexes into m_entries. A link to an entry in a lost sector would then be out of range, and the code that follows sibling links should refuse it; that check is what I have to confirm while making the change. Entries that nothing links to do not belong to the tree, so losing them should do no harm.

The mini FAT has a second problem, which is its start field. ReadMiniStream walks from header::kFirstMiniFatSector unconditionally, before it looks at whether root.size is zero. A file without small streams has no use for a mini FAT, and a writer may leave zero or some other number in that field. With a start of 0, where sector 0 is the file's FAT sector, Claim finds the sector already used and the file is reported as damaged. After the change the field is not looked at when the header's count is zero and the root entry's size is zero, so the same file passes this stage.

I require both conditions rather than trusting either alone. If the count is zero but the root entry has a size, the writer may simply have failed to fill in the count, and such a file with a valid start reads today; it must go on doing so. If the count is not zero but the mini stream is empty, the header claims that a mini FAT exists, so its chain is still walked and claimed, exactly as now. The leniency then applies only where two separate fields agree that there is nothing to load.

When only the count is zero, it is passed on as the needed number of zero. A start of kFreeSector then gives an empty chain and an empty m_miniFat instead of an immediate failure. Any small stream in such a file should still be refused when its first mini sector is looked up, because there is no table to look in. A start of kEndOfChain keeps its present meaning.

I split the mini FAT loading out of ReadMiniStream into a stage of its own. The skip needs an early return, and inside the combined function that return would also skip the mini stream part, or else force an extra level of nesting. As a separate stage in Parse it sits between the directory, which supplies m_entries[0], and the mini stream. The order of claiming sectors stays the same: the mini FAT chain comes first, then the mini stream chain.

Callers see no new interface. The code that opens a document file still hands over the image and receives a tree or an HRESULT. The difference is that some images which used to give STG_E_DOCFILECORRUPT now give a tree. Nothing accepted today becomes an error, because the new rule only adds an end condition at a link value that failed before, and the skip only leaves out work that could fail.

Tests should pin down both sides of each boundary. For a 5000-byte stream, a free link after the tenth sector should open with the same bytes as an end mark, and a free link after the ninth should give STG_E_DOCFILECORRUPT. A last link that points back into the chain should stay an error. For the mini FAT, a start of 0 with a zero count and an empty mini stream should open, and the same start with a count of one should fail if sector 0 is already claimed. A version 4 directory with a count of two and a free link after one sector should fail too.

@@ -5,6 +5,9 @@
  * built with the stream bytes copied in. Three sets of marks, for sectors, mini sectors and
  * directory entries, record what has been used; meeting something a second time is damage, and
  * this is also what ends loops.
+ *
+ * Two habits of other writers are not taken for damage: a chain that ends with the free marker
+ * after all the sectors it needs, and a leftover start sector for a mini FAT that is not there.
  */
 #include "cfb_reader.h"
 
@@ -72,6 +75,8 @@
         if (SUCCEEDED(hr))
             hr = ReadDirectory();
         if (SUCCEEDED(hr))
+            hr = ReadMiniFat();
+        if (SUCCEEDED(hr))
             hr = ReadMiniStream();
         if (SUCCEEDED(hr))
             hr = BuildTree(root);
@@ -90,6 +95,13 @@
     }
 
     uint32_t EntriesPerSector() const { return m_sectorSize / 4; }
+
+    // The number of sectors that size bytes take, the last one perhaps in part. Nothing is added
+    // to size before the division, as a false size in a version 4 file could make the sum wrap.
+    uint64_t SectorsFor(uint64_t size) const
+    {
+        return size / m_sectorSize + (size % m_sectorSize != 0 ? 1 : 0);
+    }
 
     HRESULT ReadHeader()
     {
@@ -182,14 +194,25 @@
         return S_OK;
     }
 
-    // The sectors of a chain in the FAT, each claimed once.
-    HRESULT RegularChain(uint32_t start, std::vector<uint32_t>& chain)
+    // Tells whether link ends a chain of which taken sectors are already collected. Some writers
+    // leave the free marker in the last slot; it is believed only when no needed sector is
+    // missing, so that a chain cut short is still found out.
+    static bool EndsChain(uint32_t link, uint64_t taken, uint64_t needed)
+    {
+        return link == kEndOfChain || (link == kFreeSector && taken >= needed);
+    }
+
+    // The sectors of a chain in the FAT, each claimed once. needed is the number of sectors the
+    // caller knows the chain must have. It only decides where a free marker may stand: a chain
+    // that goes on past it is followed to its end, and one that has its end mark earlier is
+    // returned as it is, for the caller to judge.
+    HRESULT RegularChain(uint32_t start, uint64_t needed, std::vector<uint32_t>& chain)
     {
         chain.clear();
-        for (uint32_t id = start; id != kEndOfChain;) {
+        for (uint32_t id = start; !EndsChain(id, chain.size(), needed);) {
             // The FAT may be shorter or longer than the file, so the id must be inside both; Claim
-            // checks the second and also catches a chain that returns to itself. A free or FAT
-            // marker in mid-chain fails the first test.
+            // checks the second and also catches a chain that returns to itself. A FAT marker, or
+            // a free marker that comes too early, fails the first test.
             if (id >= m_fat.size() || !Claim(id))
                 return STG_E_DOCFILECORRUPT;
             chain.push_back(id);
@@ -203,7 +226,7 @@
     HRESULT ReadChainBytes(uint32_t start, uint64_t size, std::vector<uint8_t>& out)
     {
         std::vector<uint32_t> chain;
-        HRESULT hr = RegularChain(start, chain);
+        HRESULT hr = RegularChain(start, SectorsFor(size), chain);
         if (FAILED(hr))
             return hr;
         // Testing size against the chain before the resize keeps a false size from asking for more
@@ -227,7 +250,12 @@
     HRESULT ReadDirectory()
     {
         std::vector<uint32_t> chain;
-        HRESULT hr = RegularChain(GetU32(Header() + header::kFirstDirSector), chain);
+        // Only version 4 headers count the directory sectors. One is needed in any case, for the
+        // root entry. Should a free marker cut off more than the count can tell, the links to the
+        // lost entries are out of range and CollectSiblings refuses them.
+        const uint32_t counted = m_version4 ? GetU32(Header() + header::kDirSectorCount) : 0;
+        HRESULT hr = RegularChain(GetU32(Header() + header::kFirstDirSector),
+                                  std::max<uint32_t>(counted, 1), chain);
         if (FAILED(hr))
             return hr;
         // A start of kEndOfChain gives an empty chain without an error, yet the root entry is
@@ -275,24 +303,37 @@
         entry.size = m_version4 ? GetU64(p + dirent::kSize) : GetU32(p + dirent::kSize);
     }
 
-    // Loads the mini FAT and the mini stream, whose start and size are those of the root entry;
-    // the directory must therefore be read first.
-    HRESULT ReadMiniStream()
-    {
+    // Loads the mini FAT. The size in the root entry helps to tell whether there is one, so the
+    // directory must be read first.
+    HRESULT ReadMiniFat()
+    {
+        const uint32_t count = GetU32(Header() + header::kMiniFatSectorCount);
+        // Without a mini FAT some writers leave any number in its start field, so the field is not
+        // looked at. A count of zero alone is not enough for this: if the mini stream has
+        // content, the count may just not have been filled in.
+        if (count == 0 && m_entries[0].size == 0)
+            return S_OK;
         std::vector<uint32_t> chain;
-        HRESULT hr = RegularChain(GetU32(Header() + header::kFirstMiniFatSector), chain);
+        HRESULT hr = RegularChain(GetU32(Header() + header::kFirstMiniFatSector), count, chain);
         if (FAILED(hr))
             return hr;
         for (uint32_t id : chain) {
             for (uint32_t i = 0; i < EntriesPerSector(); ++i)
                 m_miniFat.push_back(GetU32(Sector(id) + 4 * i));
         }
+        return S_OK;
+    }
+
+    // Loads the mini stream, whose start and size are those of the root entry; the directory must
+    // therefore be read first.
+    HRESULT ReadMiniStream()
+    {
         const RawEntry& root = m_entries[0];
         // m_miniUsed stays empty here, so a later stream that claims to lie in the mini stream is
         // reported as damage.
         if (root.size == 0)
             return S_OK;
-        hr = ReadChainBytes(root.start, root.size, m_miniStream);
+        HRESULT hr = ReadChainBytes(root.start, root.size, m_miniStream);
         if (FAILED(hr))
             return hr;
         const size_t miniSectors = (m_miniStream.size() + kMiniSectorSize - 1) / kMiniSectorSize;
